The dealing code spells out several steps twice: the opening deal repeats the new-game sequence, and the deal and the reshuffle each have their own loop for filling piles three cards at a time. Emptying the lower piles, walking through their cards, and recording a face-up card when a position is laid out are also duplicated. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the places that need it. Players must notice nothing: the same draws must give the same board, hints, counts and errors as today.

The deal, the reshuffle and `setPosition` all work on the same two tables, `image_in` for the pile heights and `image_unten` for the cards on each pile. Each function writes out its own loops over them, so several small rules exist twice. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The clearest case is the choice of the pile that takes the next card. Both `DealCards` and `reshuffle` start with `m = 1` and advance while `m < kPileCount` and the pile already holds 3 or more cards. That loop is the whole layout rule of the game, with the literal 3 in both places. If someone changes one of them, a fresh deal and a reshuffle produce different layouts without any compile error.

I move that loop into `nextPileToFill`, which takes the heights and returns the pile, and I name the number `kCardsPerPile`. The comparison and the upper bound stay exactly as they are. With all heights at 0 the present loop stops at once and gives pile 1, and so does the function. The fourth card of a deal finds height 3 on pile 1 and goes to pile 2 in both versions.

The end of a full deal deserves the same check. After 51 cards, piles 1 to 17 hold three each, so the loop walks to 18 and stops there, and the 52nd card becomes the only card on pile 18. The function returns 18 for the same heights. The bound `s < kPileCount` also means it never returns a pile beyond the last one, even if every pile were full.

The second duplication is the walk over the cards on the lower piles. `bild_goClick` does it with two nested loops to mark the cards that must be drawn again, and `reshuffle` does it with two nested loops to hide and gather them. `cardsOnPiles` now returns those card numbers, pile by pile and from the bottom up. If pile 1 holds 7 and 20, pile 2 is empty and pile 3 holds 51, both the old loops and the new list give 7, 20, 51.

The order of that list matters in `reshuffle`, because `raiseCard` is called for each card and decides what ends up in front. Iterating over the `order` vector instead would be tempting, since it contains the same cards, but it would raise them in the drawn order rather than the pile order. I keep the pile order for that reason. The list is a copy of the numbers, which is harmless here because the loop body only changes card records and notifies the presentation, not the two tables.

The third one is emptying the lower piles. `ResetBoard` sets each height to 0 and fills each row with `kNoCard`, and `reshuffle` does the same with a `SetSlotHint(s, 0)` call in between. `clearPiles` takes over the table work in both places. It still starts at index 1, so the unused index 0 is left alone as it is now.

This does shift one detail in `reshuffle`. Today the hint of pile 2 is reset while pile 3 and the later piles still have their cards in the tables, whereas afterwards all 18 piles are already empty when the first hint is reset. `SetSlotHint` receives the count 0 as an argument, so it probably has no need to look at the tables, but its body still has to be checked for that. The hints are still reset in the order 1 to 18 and before the next `boardRepaint`.

In `setPosition` the same eight fields of a card are assigned twice, once for a target pile and once for a lower pile. Only three things differ: the pile number, the position on the pile, and whether the card lies above or below, which also decides the cursor. `layFaceUp` takes those as parameters and derives the cursor from the `TPosition`. A card on a lower pile also gets its `Hint` from `CardName()`, while a card on a target pile does not, so that line stays with the caller instead of going into the shared function.

For example, with one card on target pile 1, `rules::nextOnTarget(1, 0)` gives card 14. Today it gets `Tag` and `Stapel` 1, `posOben`, `StapelPosi` 1, the face side and the `Normal` cursor, and `layFaceUp` writes the same values. If lower pile 5 lists cards 3 and 40, card 40 gets `Tag` and `Stapel` 5, `posUnten`, `StapelPosi` 2 and the `HandPoint` cursor in both versions. The counter `p` is still incremented once per card, before it is used as the index into `image_unten`.

The last one is `firstGame`. It fills a `CardSet`, draws the order, resets the board, deals and sets `my_spiel`. `runNewGame` begins with the same full `CardSet` and is probably the same sequence, with the play clock switched on at the end as well. A deal probably switches that clock on already, so calling `runNewGame` from `firstGame` should change no state. That is the one assumption here I would confirm by reading both functions side by side.

What must not move in `firstGame` is the assignment of `startupDone_`. `DealCards` waits after each card only when `startupDone_` is set, so the opening deal runs without those pauses, and the flag must therefore still be set after the deal. If the draw throws, the exception leaves `firstGame` before the flag is set, as it does now, so the opening deal can still be tried again. The guard on `busyDepth_` and the `Busy` object stay in front of the call.

I considered making the helpers private members of `GameEngine`, which would save passing the tables. That would change the class declaration for functions that only this code needs, and the helpers do not use any other engine state. Free functions in the unnamed namespace next to `mischenCaption` fit better, and their parameters show exactly which tables they read or write. The comment above `runNewGame` has to mention the opening deal too, because it now has a third caller.

The existing tests already exercise these paths: `tst_deal.cpp` runs both `newGame` and `bild_goClick`, and the engine fixture lays out its boards through `setPosition`. What they should pin down is that a fixed seed gives the same piles after `firstGame`, `newGame` and a reshuffle. A reshuffle with some cards on the target piles is worth a case of its own, because only the cards from the lower piles may be laid again. For `setPosition`, a check of the cursor and `StapelPosi` of one card on a target pile and one on a lower pile would catch a mix-up in the shared function.

@@ -21,18 +21,60 @@
                            QStringLiteral(" mal mischen")
                      : QStringLiteral("Du darfst jetzt\r\nnicht mehr mischen");
 }
+
+// The engine's tables of the lower piles, both 1-based: how many cards a pile
+// holds, and which ones, position 1 being the bottom card.
+using PileHeights = std::array<int, kPileCount + 1>;
+using PileTable = std::array<std::array<int, cards::kCount + 1>, kPileCount + 1>;
+
+// Cards a deal or a reshuffle lays on one pile before it goes on to the next.
+constexpr int kCardsPerPile = 3;
+
+// The lower pile that takes the next card of a deal or a reshuffle: the first
+// one still short of its cards, or the last pile when all before it are full.
+int nextPileToFill(const PileHeights& heights) {
+    int s = 1;
+    while (s < kPileCount && heights[std::size_t(s)] >= kCardsPerPile)
+        ++s;
+    return s;
+}
+
+// The cards on the lower piles, pile by pile and from the bottom up.
+std::vector<int> cardsOnPiles(const PileHeights& heights, const PileTable& table) {
+    std::vector<int> found;
+    found.reserve(std::size_t(cards::kCount));
+    for (int s = 1; s <= kPileCount; ++s)
+        for (int p = 1; p <= heights[std::size_t(s)]; ++p)
+            found.push_back(table[std::size_t(s)][std::size_t(p)]);
+    return found;
+}
+
+void clearPiles(PileHeights& heights, PileTable& table) {
+    for (int s = 1; s <= kPileCount; ++s) {
+        heights[std::size_t(s)] = 0;
+        table[std::size_t(s)].fill(kNoCard);
+    }
+}
+
+// Records card c as lying face up on `pile`, a target pile (posOben) or a lower
+// pile (posUnten), as its `height`-th card from the bottom.
+void layFaceUp(PlayingCard& c, TPosition area, int pile, int height) {
+    c.Tag = pile;
+    c.Position = area;
+    c.Stapel = pile;
+    c.StapelPosi = height;
+    c.Site = TShowOption::soFace;
+    c.FMoved = false;
+    c.enabled = true;
+    c.cursor = area == TPosition::posOben ? CardCursor::Normal : CardCursor::HandPoint;
+}
 } // namespace
 
 bool GameEngine::firstGame() {
     if (busyDepth_ > 0 || startupDone_)
         return false;
     Busy busy(*this);
-    CardSet all;
-    all.fill(true);
-    const std::vector<int> order = drawOrder(all);
-    ResetBoard();
-    DealCards(order);
-    my_spiel = true;
+    runNewGame();
     startupDone_ = true;
     return true;
 }
@@ -46,8 +88,8 @@
     return true;
 }
 
-// The new-game command itself; also run by the question after a lost game,
-// which belongs to the operation already running.
+// Deals a fresh game: the opening deal, the new-game command, and the question
+// after a lost game, which belongs to the operation already running.
 void GameEngine::runNewGame() {
     CardSet all;
     all.fill(true);
@@ -62,10 +104,7 @@
 void GameEngine::ResetBoard() {
     HintPause pause(*this);
     setLabel(LabelId::Mischen, QStringLiteral("Bitte warten...\r\nEs wird neu gemischt."));
-    for (int s = 1; s <= kPileCount; ++s) {
-        image_in[std::size_t(s)] = 0;
-        image_unten[std::size_t(s)].fill(kNoCard);
-    }
+    clearPiles(image_in, image_unten);
     won_ = false;
 
     my_zug = 0;
@@ -147,9 +186,7 @@
 
     // Three cards per pile from pile 1 on, the first drawn at the bottom.
     for (const int r : order) {
-        int m = 1;
-        while (m < kPileCount && image_in[std::size_t(m)] >= 3)
-            ++m;
+        const int m = nextPileToFill(image_in);
         const int position = ++image_in[std::size_t(m)];
         PlayingCard& c = cardRef(r);
         c.enabled = true;
@@ -208,15 +245,7 @@
     for (int t = 1; t <= kTargetCount; ++t) {
         for (int p = 1; p <= targets[std::size_t(t)]; ++p) {
             const int n = rules::nextOnTarget(t, p - 1);
-            PlayingCard& c = cardRef(n);
-            c.Tag = t;
-            c.Position = TPosition::posOben;
-            c.Stapel = t;
-            c.StapelPosi = p;
-            c.Site = TShowOption::soFace;
-            c.FMoved = false;
-            c.enabled = true;
-            c.cursor = CardCursor::Normal;
+            layFaceUp(cardRef(n), TPosition::posOben, t, p);
             image_oben[std::size_t(t)][std::size_t(p)] = n;
         }
         image_out[std::size_t(t)] = targets[std::size_t(t)];
@@ -225,14 +254,7 @@
         int p = 0;
         for (int n : piles[std::size_t(s)]) {
             PlayingCard& c = cardRef(n);
-            c.Tag = s;
-            c.Position = TPosition::posUnten;
-            c.Stapel = s;
-            c.StapelPosi = ++p;
-            c.Site = TShowOption::soFace;
-            c.FMoved = false;
-            c.enabled = true;
-            c.cursor = CardCursor::HandPoint;
+            layFaceUp(c, TPosition::posUnten, s, ++p);
             c.Hint = c.CardName();
             image_unten[std::size_t(s)][std::size_t(p)] = n;
         }
@@ -281,9 +303,8 @@
     std::vector<int> order;
     if (senderIsBildGo) {
         CardSet onLowerPiles{};
-        for (int s = 1; s <= kPileCount; ++s)
-            for (int p = 1; p <= image_in[std::size_t(s)]; ++p)
-                onLowerPiles[std::size_t(image_unten[std::size_t(s)][std::size_t(p)])] = true;
+        for (const int n : cardsOnPiles(image_in, image_unten))
+            onLowerPiles[std::size_t(n)] = true;
         order = drawOrder(onLowerPiles);
     }
 
@@ -316,36 +337,29 @@
 void GameEngine::reshuffle(const std::vector<int>& order) {
     GetMischenCount();
 
-    for (int s = 1; s <= kPileCount; ++s) {
-        for (int p = 1; p <= image_in[std::size_t(s)]; ++p) {
-            const int n = image_unten[std::size_t(s)][std::size_t(p)];
-            PlayingCard& c = cardRef(n);
-            c.visible = false;
-            c.Animation = false;
-            c.left = 35;
-            c.top = 25;
-            c.Tag = 0;
-            c.Stapel = 0;
-            changeCard(n);
-            raiseCard(n);
-        }
+    for (const int n : cardsOnPiles(image_in, image_unten)) {
+        PlayingCard& c = cardRef(n);
+        c.visible = false;
+        c.Animation = false;
+        c.left = 35;
+        c.top = 25;
+        c.Tag = 0;
+        c.Stapel = 0;
+        changeCard(n);
+        raiseCard(n);
     }
     presentation_.boardRepaint();
     UpdateTime();
 
-    for (int s = 1; s <= kPileCount; ++s) {
-        image_in[std::size_t(s)] = 0;
+    clearPiles(image_in, image_unten);
+    for (int s = 1; s <= kPileCount; ++s)
         SetSlotHint(s, 0);
-        image_unten[std::size_t(s)].fill(kNoCard);
-    }
     presentation_.boardRepaint();
     UpdateTime();
 
     // The gathered cards, laid again as drawn; those on the target piles stay.
     for (const int r : order) {
-        int m = 1;
-        while (m < kPileCount && image_in[std::size_t(m)] >= 3)
-            ++m;
+        const int m = nextPileToFill(image_in);
         const int position = ++image_in[std::size_t(m)];
         PlaceCard(r, m, position, false, false);
     }
